The login panel accepts only one parameter per field. Someone who has a ready libpq connection string, such as the text `LoginInfo::get_dsn()` gives, must take it apart by hand. Pasted into the host field, the whole string is taken as the host name, and such a login cannot work.

Let the host field accept a keyword=value connection string and fill host, port, database, user and password from it, both when the focus leaves the field and when the login is confirmed. Fields that the string does not name keep their content, except that a missing host means a local connection. A string that the panel cannot represent completely stays in the host field unchanged. A tooltip should mention the possibility.

The host control is a plain text field, and `accept()` copies its content straight into the record with `login.host = text_of(host_)`. Nothing looks at what the text is. A host name works, and an empty field gives the empty host that the hint describes as a local connection. A complete connection string is stored as a host name just the same.

That matters because the rest of the program speaks this format. `LoginInfo::get_dsn()` writes "dbname=.. host=.. port=.. user=.. password=..", and `qvPG2::make_dsn()` writes the same keywords and always ends with "sslmode=prefer". A user who has such a string has every value the panel asks for except the profile, yet has to split it by hand and undo the quoting of a value that contains a space or a quote.

Take the input "dbname=quenvar_v14 host=db1 port=5433 user=clerk password='a b'" in the host field. At present `login.host` becomes that entire text, and the port control still shows whatever it showed before, for instance 5432. With the new code the host field becomes "db1", the port 5433, the database "quenvar_v14", the user "clerk" and the password "a b" without its quotes. The record is then filled from those fields.

I want the parsing to follow libpq's own rules for keyword=value strings, because that is where the format comes from. Blanks are allowed around the equals sign, a value may stand between single quotes, and a backslash takes the next character literally. `take_dsn_value` therefore reverses what `quote_dsn_value` is documented to do. An opening quote that is never closed makes the whole string invalid. A simple split at blanks would be shorter, but it would break a password such as 'a b', which is exactly the case quoting exists for.

The parser returns its own small struct instead of a `LoginInfo`. The port in a `LoginInfo` always has a value, 5432 by default, so I could not tell a string that names port 5432 from one that names no port. With an optional port and optional texts, a field that the string leaves out can keep what the control shows. The port text goes through `qvLoginInfo::parse_whole_number`, which already returns an absent value for anything that is no whole number.

The host is the one exception to keeping old content. The control holds the connection string itself, so there is no earlier host left to keep. For "dbname=quenvar_v14 user=clerk" I set the host field to the empty text, which agrees with the hint about a local connection. The port, which that string does not name, stays as shown.

The harder question is what to do with a string the panel cannot represent completely. For "host=db1 sslmode=require" there is no field for the `sslmode` value, and filling in the host while silently dropping the other setting would change the meaning of what the user supplied. So an unknown keyword rejects the whole string, and the text stays in the host field, as it does today. The single pair I let pass is "sslmode=prefer", because `make_dsn()` always writes it and so nothing is lost by leaving it out.

The port needs the same care. The spin control is limited to 1 to 65535, and the constructor already tests the initial port against these bounds. A string with port=70000 must not be half applied, so it is rejected as a whole too. Since the parser now needs the same bounds, I give them names and put the test into `is_port`, which the constructor then shares. The comparison stays inclusive at both ends, and the control still starts at 5432.

An ordinary host name must come through untouched, and it does. A text without an equals sign gives no keyword, the parser returns an absent value, and the controls are left alone. That covers names, IPv4 addresses and IPv6 addresses with their colons. An empty field, or one with only blanks, also gives an absent result, so an existing local login is not disturbed.

As for the moment to do this, reacting to every text change is wrong. Someone typing "host=db1" would see the field rewritten as soon as the string first parses, while still typing. Intercepting the paste event would bring in the clipboard and would miss text that arrives some other way. Loss of focus is the natural point: the user pastes, presses Tab and sees the values spread over the fields before confirming.

Focus loss alone is not enough, because the user can probably confirm with Enter while the cursor is still in the host field. `accept()` therefore does the same step first, before it reads any control. Doing it twice is harmless in normal use, because after the first time the host field holds a plain host name. In the focus handler I call `event.Skip()` so that the toolkit's own handling runs, and I defer the work with `CallAfter`, so that no control is rewritten in the middle of a focus change.

The panel's class declaration lives in the header, and I want to leave it as it is. The new function is therefore a free function in the anonymous namespace that receives the five controls as arguments. That makes its parameter list a little long, but `accept()` and the handler are its only two callers. It uses `ChangeValue` for the text controls, because these are not entries made by the user and need not raise text events.

The feature also has to be discoverable. I leave the hint as it is, since it explains the empty field, and it may already have a translation that a new wording would lose. A tooltip on the host control carries the new information and goes through `_()` like every other visible text. A catalogue without an entry for it probably just leaves it in English.

A test can build a `cLoginPanel`, find the host control by its window name, set the text and call `accept()`, with no need for a clipboard or real focus changes. It should pin down the complete example above, including the quoted password, and a string without a host that gives an empty host. It should also check that port=70000 and sslmode=require each leave the host text and the other fields unchanged, that sslmode=prefer is accepted, and that a plain host name stays what it is. The focus path deserves one check of its own, which has to let pending events run before it looks at the controls. For callers of `show_login_dialog()` the interface stays the same, and they still receive an ordinary record.

@@ -9,6 +9,10 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qvExceptions.h"
 #include "qvI18N.h"
@@ -45,6 +49,98 @@
     return login;
 }
 
+// The ports that the spin control can show.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool is_port(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// What a connection string says about the panel's fields; absent where it does not name one.
+struct ConnectionFields {
+    std::optional<std::string> host;
+    std::optional<int> port;
+    std::optional<std::string> database;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+};
+
+bool is_blank(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one value off the front of `rest` by libpq's rules: up to the next blank, or between
+// single quotes; a backslash takes the next character literally. Absent when a quote stays open.
+std::optional<std::string> take_dsn_value(std::string_view& rest) {
+    const bool quoted = !rest.empty() && rest.front() == '\'';
+    if (quoted) rest.remove_prefix(1);
+    std::string value;
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (!quoted && is_blank(c)) return value;
+        rest.remove_prefix(1);
+        if (quoted && c == '\'') return value;
+        if (c == '\\') {
+            if (rest.empty()) break;
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        value += c;
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// Reads a libpq "keyword=value ..." string. Absent for any other text, a plain host name above
+// all, and for a string with a setting that the panel has no field for.
+std::optional<ConnectionFields> parse_connection_string(std::string_view rest) {
+    ConnectionFields fields;
+    skip_blanks(rest);
+    if (rest.empty()) return std::nullopt;
+    while (!rest.empty()) {
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view keyword = rest.substr(0, equals);
+        while (!keyword.empty() && is_blank(keyword.back())) keyword.remove_suffix(1);
+        rest.remove_prefix(equals + 1);
+        skip_blanks(rest);
+        std::optional<std::string> value = take_dsn_value(rest);
+        if (!value) return std::nullopt;
+        if (keyword == "host") {
+            fields.host = std::move(value);
+        } else if (keyword == "port") {
+            fields.port = qvLoginInfo::parse_whole_number(*value);
+            if (!fields.port || !is_port(*fields.port)) return std::nullopt;
+        } else if (keyword == "dbname") {
+            fields.database = std::move(value);
+        } else if (keyword == "user") {
+            fields.user = std::move(value);
+        } else if (keyword == "password") {
+            fields.password = std::move(value);
+        } else if (keyword != "sslmode" || *value != "prefer") {
+            // qvPG2::make_dsn always writes sslmode=prefer, so that pair alone may be dropped
+            return std::nullopt;
+        }
+        skip_blanks(rest);
+    }
+    return fields;
+}
+
+// Spreads a connection string in the host control over the controls it names. Any other text
+// stays as it is. A string without a host means a local connection: the host becomes empty.
+void spread_connection_string(wxTextCtrl* host, wxSpinCtrl* port, wxTextCtrl* database,
+                              wxTextCtrl* user, wxTextCtrl* password) {
+    const std::optional<ConnectionFields> fields =
+        parse_connection_string(host->GetValue().utf8_string());
+    if (!fields) return;
+    host->ChangeValue(wx_text(fields->host.value_or("")));
+    if (fields->port) port->SetValue(*fields->port);
+    if (fields->database) database->ChangeValue(wx_text(*fields->database));
+    if (fields->user) user->ChangeValue(wx_text(*fields->user));
+    if (fields->password) password->ChangeValue(wx_text(*fields->password));
+}
+
 // Linking this library makes the dialog the graphical login path.
 const bool installed = [] {
     // Runs during static initialisation, before main, and registers show_login_dialog with qvPG2;
@@ -66,14 +162,17 @@
 
     host_ = add_text(grid, "host", _("Host:"), initial.host);
     host_->SetHint(wx_text(_("empty: local connection (not TCP/IP)")));
+    host_->SetToolTip(wx_text(
+        _("A host name, or a connection string (host=... port=... dbname=... user=...) that fills "
+          "the other fields too")));
 
     grid->Add(new wxStaticText(this, wxID_ANY, wx_text(_("Port:"))), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     port_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxSP_ARROW_KEYS, 1, 65535, 5432, "port");
+                           wxSP_ARROW_KEYS, kMinPort, kMaxPort, 5432, "port");
     // The record's port replaces the spin default only when it lies in 1..65535; a port of 0, for
     // example, leaves 5432 showing.
-    if (const int port = initial.GetPort(); port >= 1 && port <= 65535) port_->SetValue(port);
+    if (const int port = initial.GetPort(); is_port(port)) port_->SetValue(port);
     grid->Add(port_, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
     database_ = add_text(grid, "database", _("Database:"), initial.database);
@@ -87,6 +186,13 @@
         0, wxBOTTOM, 12);
     column->Add(grid, 1, wxEXPAND);
     SetSizer(column);
+
+    // The user sees the fields filled on leaving the host field. CallAfter lets the toolkit finish
+    // the focus change before any control is rewritten.
+    host_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        CallAfter([this] { spread_connection_string(host_, port_, database_, user_, password_); });
+    });
 }
 
 // Adds the label cell, then the control cell, so the order of calls sets the row order. The window
@@ -102,6 +208,8 @@
 }
 
 void cLoginPanel::accept() {
+    // The host field may still have the focus here, with a connection string not yet spread.
+    spread_connection_string(host_, port_, database_, user_, password_);
     // A fresh record, so any fields of the initial record that the panel does not show are not
     // carried into the result.
     qvLoginInfo::LoginInfo login;
